On the accounts tab, a line in the users or templates list can only be cloned or deleted through the buttons below the list, and the list itself has no context menu. Someone using only the keyboard has to leave the list for each of these operations. Please give both lists a context menu offering add, edit, clone and delete, available exactly when the matching buttons are. While a list has the focus, Insert should add, Return or Enter should edit, and Delete should delete. Holding a key must not repeat the operation. Right-clicking a line should make that line's name the one acted on.

Each group has four buttons, and today they are the main way to act on the current line of its list. `build_group` creates `g.add`, `g.edit`, `g.clone` and `g.del` and puts them in a row, but the list receives no actions there. Its signals are connected only to `row_selected` and, for a double click, to the page's edit function. A user who has moved to a line with the arrow keys therefore has to tab out of the list to delete or clone it, and a right click offers nothing.

Qt covers both needs with one mechanism. A `QAction` added to a widget becomes a menu entry when the widget's policy is `Qt::ActionsContextMenu`, and the same object can carry shortcuts. I prefer this to building a `QMenu` in a handler for a context menu request, because that would need separate `QShortcut` objects and a second place deciding what is enabled. It also avoids an event filter, which would have to interpret key presses itself.

Each entry should press its button instead of calling a page function directly. Connecting `QAction::triggered` to `QPushButton::click` makes the menu, the key and the mouse follow one path for both groups, with no wiring specific to users or templates. It also adds a safeguard, since `click` does nothing on a disabled button. The entry takes its label from `button->text()`, so the menu and the buttons use the same words.

Entries must still be enabled and disabled along with the buttons, or the menu would offer choices that do nothing. `set_state` is the right place, because it already decides this for the buttons. The actions can be read back through `g.list->actions()`, so the group needs no new member. I pair the actions with the buttons by position: `build_group` adds them in the order add, edit, clone, delete, and `set_state` walks the buttons in that same order. This dependency on order deserves a comment at both ends.

With state 1, a typed name that is not a listed one, the present loop gives `false` to edit, clone and delete, while add gets `true`. Under the new loop, `on` is true for `g.add` and false for the other three, so the buttons end up as before and the four entries receive the same values. With state 2, `on` is true for all four. The call `set_state(g, 0)` at the end of `build_group` comes after the entries exist, so a new group starts with only add available in its menu as well.

Shortcut scope matters because the name edit sits in the same group. With the default window-wide context, Delete could be claimed while someone is correcting text in the edit, and two lists would register the same keys in one window. `Qt::WidgetShortcut` limits each key to the list that has the focus. I give edit both `Qt::Key_Return` and `Qt::Key_Enter` so that the keypad works too. Clone has no key as well established as the others, so it stays reachable through the menu and its button.

Auto-repeat is the dangerous case. The page's delete removes a record at once, and afterwards another line probably becomes current so that work can continue. With a repeating shortcut, holding Delete for a moment could therefore remove several accounts. `setAutoRepeat(false)` on each entry makes one press mean one operation, and it also stops a held Insert from triggering add again.

Right-clicking exposes a gap in the existing connections. Suppose "Bob" is listed and "bo" has been typed, so Bob's line is current but the state is 1. A right click on that line does not change the row, so `currentRowChanged` stays silent, and `itemClicked` is emitted for the left button only. The name would remain "bo" and the menu would open with edit, clone and delete greyed out. `itemPressed` is emitted for any mouse button before the menu opens, so connecting it to `row_selected` puts "Bob" in the edit and enables the entries.

The new connection has one small side effect: a left press on the current line now copies its name when the button goes down, not when it is released. I accept that, since the click leads to the same result, and I keep `itemClicked` so that anything relying on that signal still works. A right click on the empty area below the lines emits no `itemPressed`; the menu then follows the current state, just as the buttons do. In an empty list, add is still offered there, which is why the menu includes it.

A test should check that each list has four actions and that they are enabled exactly when the buttons are in states 0, 1 and 2. It should trigger the delete entry and compare the result with clicking the button. With the page shown and the list focused, it should send Delete once and then as an auto-repeated event, expecting only one record to go. A right press on a partially typed name's line should bring back the full name. Sending Delete to the name edit should leave the list unchanged.

@@ -6,13 +6,17 @@
  * while they move the current row, so one path does not set off the other. Add, edit and clone
  * build a record, from the typed name or read from the store, and hand it to the user or template
  * flow, which refills the list on the stored name. Delete removes the record from the store and
- * the row from the list directly.
+ * the row from the list directly. Each list has a context menu whose entries press the group's
+ * buttons; the entries' keys work while the list has the focus.
  */
 #include "admin/accounts_page.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +41,19 @@
     "the longest match for the requested path applies; of several ip entries the one that "
     "matches the client's address most closely (exact numbers before ranges before "
     "wildcards) decides.";
+
+// Adds one entry to a list's context menu. It shows the button's text and presses that button, so
+// the menu, the keys and the button itself take the same path.
+void add_menu_entry(QListWidget* list, QPushButton* button, const QList<QKeySequence>& keys) {
+  auto* entry = new QAction(button->text(), list);
+  entry->setShortcuts(keys);
+  // The keys belong to the focused list alone: in the name edit, Delete still removes a character.
+  entry->setShortcutContext(Qt::WidgetShortcut);
+  // One press is one operation. A held Delete would otherwise go on to the lines that follow.
+  entry->setAutoRepeat(false);
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(entry);
+}
 
 }  // namespace
 
@@ -128,6 +145,13 @@
   g.edit = button("edit");
   g.clone = button("clone");
   g.del = button("delete");
+  // The context menu repeats the four buttons. set_state pairs entries and buttons by position, so
+  // the order here must stay add, edit, clone, delete.
+  add_menu_entry(g.list, g.add, {QKeySequence(Qt::Key_Insert)});
+  add_menu_entry(g.list, g.edit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  add_menu_entry(g.list, g.clone, {});
+  add_menu_entry(g.list, g.del, {QKeySequence(Qt::Key_Delete)});
+  g.list->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* buttons = new QHBoxLayout;
   for (auto* b : {g.add, g.edit, g.clone, g.del}) buttons->addWidget(b);
   auto* v = new QVBoxLayout(box);
@@ -144,14 +168,25 @@
   // A click on the row that is already current does not change the row, so itemClicked is
   // connected as well; it copies the full name back after a partial one was typed.
   connect(g.list, &QListWidget::currentRowChanged, this, [this, p] { row_selected(*p); });
+  // itemClicked comes for the left button only. itemPressed comes for the right one too, before
+  // the context menu opens, so the menu acts on the full name of the line under the pointer.
+  connect(g.list, &QListWidget::itemPressed, this, [this, p] { row_selected(*p); });
   // No row is selected yet, so only add starts enabled.
   set_state(g, 0);
 }
 
 // Only state 2, a listed name, enables edit, clone and delete; add stays enabled in every state.
+// Each button's entry in the list's context menu is switched with it; the keys of a disabled entry
+// do not trigger it.
 void AccountsPage::set_state(Group& g, int state) {
-  g.add->setEnabled(true);
-  for (auto* b : {g.edit, g.clone, g.del}) b->setEnabled(state == 2);
+  // build_group added one entry per button, in this order.
+  const QList<QAction*> entries = g.list->actions();
+  int i = 0;
+  for (auto* b : {g.add, g.edit, g.clone, g.del}) {
+    const bool on = b == g.add || state == 2;
+    b->setEnabled(on);
+    entries[i++]->setEnabled(on);
+  }
 }
 
 void AccountsPage::name_typed(Group& g) {
